When a write fails, the frame writers stop and return false, but they do not say which frame failed or how many frames were written or lost. A slow run tells just as little: nobody can see whether the drawing or the writing held it up. After a failed run, we want standard error to name the first frame that failed and count the frames written, failed and dropped. When the environment variable FRAME_WRITER_TIMES is set, the end of a run should also report its duration and how long the caller and the writer threads waited. A successful run without the variable stays silent.

Today a failed write leaves one trace in the writer loop: `failedWrite = failedWrite || !written;`. At that point the thread still holds `frame.index`, so it knows exactly which frame failed, but it keeps only a boolean. The next call to queue a frame returns false, and the caller combines the result of `finishFrameWriters` with its own flag. By then the index is lost, and so is the number of frames that were written before the failure.

The dropped frames are just as silent. A writer that wakes with `failedWrite` set skips its frame with `continue`, although that frame was accepted into the queue. Somebody with a truncated output therefore cannot tell whether one frame or several were lost after being handed over. The write function probably reports its own cause, such as a full disk, but that still has to be checked, and such a message would not include these counts.

Slow runs have a related gap. There are three places where a thread sleeps on `changed`: the caller waits for `queued.size() < queueLimit`, a writer waits for a frame, and with ordering a writer waits for its turn. The time spent in each one answers a different question. A long wait for room means the writers cannot keep up, a long wait for frames means drawing is the slow side, and a long wait for turns means that finished frames are held back behind an earlier one.

I collect all of this in one `RunStats` value that the existing mutex guards. Every update happens where the lock is already held: after the write returns and `held.lock()` has run, after a wait has returned, or right after the frame is pushed. Separate atomics would also work, but they would add a second synchronisation scheme to code that deliberately uses one mutex, and they would gain nothing.

For the waits I add a small helper, `waitTimed`, which takes the same condition that `changed.wait` takes today. It checks the condition first and returns at once if it holds, so a thread that does not sleep never reads the clock. Otherwise it notes the time, calls `changed.wait` with the same condition and adds the elapsed time to a total. When `changed.wait` returns the lock is held again, so the addition is safe even when several writers add to the same total. The conditions themselves stay as they are, so who wakes when does not change.

The counts follow from what happens to a frame. `accepted` goes up when a frame enters the queue, `written` when its write returns true, and `failed` when its write returns false. I do not count dropped frames separately: once the writers have been joined, every accepted frame has been written, has failed or has been skipped, so the dropped ones are `accepted - written - failed`. A frame that `queueFrame` refuses after a failure is never accepted and so does not appear in any count.

Take an ordered run starting at frame 0 with three writers and a queue limit of 3, where the write of frame 5 returns false. Suppose frames 6 and 7 are in the hands of the other two writers and frames 8, 9 and 10 are queued. Under the present lines the caller learns false and nothing more. Under the new lines `accepted` is 11, `written` is 5 and `failed` is 1, so the report names frame 5 and gives 5 written, 1 failed and 5 dropped.

Without ordering, several writes can be in progress at once, so more than one can fail. If frame 9 fails, and frame 8 then fails while it was already being written, `failed` becomes 2 and `firstFailed` stays 9, because it is set only when `failed` was still 0. The name therefore refers to the first failure in time and not to the lowest index. I prefer that, since the earliest failure is the one most likely to show the cause. A write that succeeds after the first failure still counts as written.

The report is printed in `finishFrameWriters`, after the writers have been joined and before `writers.clear()`, so that `writers.size()` still gives the number of threads. No writer is alive by then, so reading the statistics without the lock is safe. Printing inside the writer loop would give the message a little earlier, but the dropped count is not final there, and the thread would hold the mutex while it prints.

The output goes to standard error because the frames may be a stream, and standard output could be where that stream goes. The failure line is always printed, since it appears only when something went wrong. The timing lines depend on `FRAME_WRITER_TIMES`, because an ordinary successful run should stay as quiet as it is now. Any value turns them on, even an empty one, as the code checks only whether the variable exists. An environment variable also leaves the function signatures alone, so the caller needs no change.

Two details matter when reading the times. The waits of the writers are summed over the threads, so with three writers they can exceed the duration of the run, and the text says that they are added up. The wait for frames also includes the time before the first frame arrives and the time until closing, so a short run shows some of it even when drawing is fast. The statistics are reset in `startFrameWriters` before any thread starts, so a second run in the same process begins from zero with its own start time.

A test should use a write function that returns false for one index, run it in order, and check that the line on standard error names that index, that the written count equals the frames before it, and that `finishFrameWriters` still returns false. A second test should check that a successful run prints nothing without the variable, and prints the written count and thread count with it. The millisecond values depend on scheduling, so I would not pin them down beyond their presence.

@@ -3,7 +3,10 @@
 
 #include "demo_frames.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,12 +36,67 @@
 static int frameWidth = 0, frameHeight = 0;
 static FrameWrite writeFrame;
 
+using Clock = std::chrono::steady_clock;
+
+// What the run has done so far, for reportRun. The mutex guards it while the writers run.
+struct RunStats {
+    Clock::time_point started = Clock::now();
+    long accepted = 0;    // frames taken into the queue
+    long written = 0;     // frames whose write succeeded
+    long failed = 0;      // writes that returned false, more than one only without ordering
+    long firstFailed = 0; // the index of the first frame to fail, once failed is not 0
+    // Time spent asleep: the caller until the queue had room, and the writers, added up, until
+    // there was a frame to take and until it was their turn to write.
+    Clock::duration roomWait = Clock::duration::zero();
+    Clock::duration frameWait = Clock::duration::zero();
+    Clock::duration turnWait = Clock::duration::zero();
+};
+static RunStats stats;
+
+// Waits on changed until ready() holds and adds the time asleep to total, one of the stats.
+template <class Condition>
+static void waitTimed(std::unique_lock<std::mutex> &held, Clock::duration &total, Condition ready)
+{
+    if (ready())
+        return;
+    const Clock::time_point start = Clock::now();
+    changed.wait(held, ready);
+    // The lock is held again here, so writers may share a total.
+    total += Clock::now() - start;
+}
+
+static double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Tells on standard error, as the frames may go to standard output, of a failed write and, where
+// FRAME_WRITER_TIMES is set, of the time the run took. Called once the writers are joined.
+static void reportRun()
+{
+    if (failedWrite) {
+        // Every accepted frame was written, failed or was skipped after the failure.
+        const long dropped = stats.accepted - stats.written - stats.failed;
+        std::fprintf(stderr, "frame writers: frame %ld failed first; %ld written, %ld failed, %ld dropped\n",
+                     stats.firstFailed, stats.written, stats.failed, dropped);
+    }
+    if (!std::getenv("FRAME_WRITER_TIMES"))
+        return;
+    std::fprintf(stderr, "frame writers: %ld frames written by %zu threads in %.0f ms\n",
+                 stats.written, writers.size(), milliseconds(Clock::now() - stats.started));
+    // Long waits for room point at slow writers, long waits for frames at slow drawing.
+    std::fprintf(stderr, "frame writers: the caller waited %.0f ms for room in the queue\n",
+                 milliseconds(stats.roomWait));
+    std::fprintf(stderr, "frame writers: the threads, added up, waited %.0f ms for frames, %.0f ms for their turn\n",
+                 milliseconds(stats.frameWait), milliseconds(stats.turnWait));
+}
+
 static void writeFrames()
 {
     std::vector<unsigned char> rgb;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        changed.wait(held, [] { return !queued.empty() || closing; });
+        waitTimed(held, stats.frameWait, [] { return !queued.empty() || closing; });
         // Closing ends a writer only once the queue is empty.
         if (queued.empty())
             return;
@@ -54,7 +112,7 @@
         spare.push_back(std::move(frame.pixels));
         // If 11 is shrunk before 10, its thread waits until nextToWrite becomes 11.
         if (ordered)
-            changed.wait(held, [&] { return nextToWrite == frame.index || failedWrite; });
+            waitTimed(held, stats.turnWait, [&] { return nextToWrite == frame.index || failedWrite; });
         if (failedWrite)
             continue;
         // In order, only the thread holding the next frame writes until it counts the frame written.
@@ -62,6 +120,10 @@
         // Without ordering, several threads may be in this call at once.
         bool written = writeFrame(frame.index, rgb);
         held.lock();
+        if (written)
+            stats.written++;
+        else if (stats.failed++ == 0)
+            stats.firstFailed = frame.index;
         failedWrite = failedWrite || !written;
         if (ordered)
             nextToWrite = frame.index + 1;
@@ -75,6 +137,7 @@
     ordered = inOrder;
     closing = failedWrite = false;
     nextToWrite = firstIndex;
+    stats = RunStats();
     frameWidth = width;
     frameHeight = height;
     writeFrame = std::move(write);
@@ -87,10 +150,11 @@
 static bool queueFrame(long index, std::vector<unsigned char> &pixels, bool finished)
 {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [] { return queued.size() < queueLimit || failedWrite; });
+    waitTimed(held, stats.roomWait, [] { return queued.size() < queueLimit || failedWrite; });
     if (failedWrite)
         return false;
     queued.push_back(QueuedFrame{index, std::move(pixels), finished});
+    stats.accepted++;
     pixels.clear();
     if (!spare.empty()) {
         pixels = std::move(spare.back());
@@ -120,6 +184,7 @@
     changed.notify_all();
     for (std::thread &writer : writers)
         writer.join();
+    reportRun();
     writers.clear();
     queued.clear();
     spare.clear();
